The download progress in the status area has a form of its own for a bundle whose total size is unknown: the label gives the amount received without an "of" part. The transfer test only uses a server that states the size, and the wording table has a single unknown-size case, which has a rate. Please cover a real transfer whose size the server does not state, for both saving and viewing once, up to its completion. Also cover the unknown-size wording without a rate, and with a decimal comma. Otherwise that form could break unnoticed.

The view has two forms of label. When the expected size is known it reads like "3.2 of 13.2 MB, 4.1 MB/s", and when `expected` is 0 the "of" part is left out. The request reports 0 from `bytesExpected()` while the size is unknown, so the second form belongs to a response that does not state its length. That is an ordinary thing for a web server to send, and a person then sees the shorter label for the whole transfer.

At present `HeldBackServer` cannot produce that situation. Its handler for "/3d-tests/slow" calls `set_content_provider` with `m_bundle.size()` as the first argument, so the HTTP library knows the length and states it in the response. Whatever a test does with this server, the client learns the total at the start. The unknown-size form is therefore checked only through `describe`, and not through a running download.

The direct check is thin as well. In the `Words` table the only case with an expected size of 0 is the one that reads "3.2 MB, 4.1 MB/s". It leaves out the total but keeps the rate. The case without a rate, "0.0 of 5.0 MB", has a total. No case leaves out both parts together, although a label with only the received amount is what the two rules give when neither value is known.

I add three cases next to the existing unknown-size one. With 3355443 bytes received, an expected size of 0 and a rate of -1.0, the text has to be "3.2 MB". With 0 bytes received, no total and no rate, and a decimal comma, it has to be "0,0 MB". With half a megabyte received and a rate of 0.0 it has to be "0,5 MB, 0,0 MB/s", because a rate of 0 is a real rate and is shown even when the total is missing.

For the transfer itself I need a server that sends the same bytes in the same two halves without stating the length. httplib has a call for this, `set_chunked_content_provider`. It takes a content type and a provider that receives the offset and the sink, and no size. I prefer it to removing or falsifying a header by hand, because the library then frames the body correctly and the client sees a valid response.

I considered writing a second server class and decided against it. The hold-back logic, with its mutex, its condition variable and the two flags, is the delicate part, and a copy of it would have to be kept in step. A constructor argument of `HeldBackServer` is enough. It defaults to stating the length, so a construction with only the bundle keeps its meaning and gets the response it gets today.

The argument is an enum rather than a `bool`, since `HeldBackServer held(bundle, true)` would say nothing at the place of use. I keep the value in a const member that is initialised together with `m_bundle`, before any handler is registered. The server's threads only read it, so it needs no lock, unlike `m_go` and `m_stopping`, which change while requests are being served.

Both kinds of response need the same writing code, so I move the body of the present provider into a private member function, `sendFrom`. It writes the first half when the offset lies below it. Otherwise it waits under the lock and then writes the remainder. Its comments move with it, because they explain the offsets and the wait, and these stay as they are. The provider with a stated length becomes a single call to that function.

The two providers differ in how the body ends. With a stated length the library stops calling once that many bytes are written. Without one it keeps calling until the provider calls `sink.done()`. If that call were missing, the provider would be called again after the second half and the client would have no sign that the body is complete. So the chunked provider calls `sink.done()` after the call that started at or beyond the halfway offset.

Take a bundle of 1001 bytes. Under the present lines the client is told 1001. The call at offset 0 writes 500 bytes, and the call at offset 500 waits and then writes 501. With the length withheld, the client is told no total, and the same two calls write the same 500 and 501 bytes. The second call then ends the body. While the server waits, `bytesReceived()` can reach 500 and `bytesExpected()` stays 0, which is the state I want to look at.

The new test runs once with the button that saves and once with the button that views once, because the two downloads go to different places, one into the store and one into memory. It waits until half the bundle has arrived and then runs one more frame for the view. It checks that the expected size is 0, which confirms that the server really withholds it. Without that check, a mistake in the server would show up only as a puzzling label.

For the label I check that " of " is absent and that " MB" is present. I do not compare the complete text, because the rate is measured on the wall clock and differs from run to run. I also leave the bar's width alone in this test. The header describes the width through the fraction received, and that fraction has no meaning without a total, so a fixed number there would rest on my guess.

After `release()` the test waits for the `downloading` flag to clear and checks that the progress disappears. It then asks `CheckForDownload("slow")`, which has to be true after saving and false after viewing once. That shows that a body without a stated length is accepted as complete, not merely that the display went away. The store folder is removed at the start of each pass, so that the saved dataset of the first pass cannot answer for the second.

One thing lies outside this file. Before the download the catalogue asks for the size, and here it gets no Content-Length. `DropdownSelection::sizeText` turns anything that is not a byte count into "unknown size", so the prompt probably appears as usual and its buttons work. If an assertion fails early, the destructor still sets `m_stopping` and wakes the waiting provider. The chunked body then also ends with `sink.done()`, so the server thread can be joined.

@@ -1,5 +1,6 @@
 // The download's progress in the status area: the words, and the bar and label while a bundle
-// is transferred from a server that holds back the second half until the test lets it go.
+// is transferred from a server that holds back the second half until the test lets it go. The
+// server states the bundle's size or withholds it, and the label has a form for either.
 #include "catalogue/DownloadProgressView.h"
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -24,6 +25,10 @@
     const Case cases[] = {
         {32 * mb / 10, 132 * mb / 10, 41.0 * mb / 10, ".", "3.2 of 13.2 MB, 4.1 MB/s"},
         {32 * mb / 10, 0, 41.0 * mb / 10, ".", "3.2 MB, 4.1 MB/s"},
+        // Neither a total nor a rate: only the amount received is left.
+        {32 * mb / 10, 0, -1.0, ".", "3.2 MB"},
+        {0, 0, -1.0, ",", "0,0 MB"},
+        {mb / 2, 0, 0.0, ",", "0,5 MB, 0,0 MB/s"},
         {0, 5 * mb, -1.0, ".", "0.0 of 5.0 MB"},
         {mb / 2, mb, 0.0, ",", "0,5 of 1,0 MB, 0,0 MB/s"},
     };
@@ -39,9 +44,14 @@
 // A dataset directory with one bundle, "slow", whose second half waits for release().
 class HeldBackServer {
 public:
+    // Whether the answer for the bundle states its length. A withheld one is sent in chunks, so
+    // the client does not know the total before the end.
+    enum class Length { Announced, Withheld };
+
     // Returns only when the server accepts requests. The handlers keep a pointer to this object,
     // so it must stay where it is until the destructor has joined the thread.
-    explicit HeldBackServer(std::string bundle) : m_bundle(std::move(bundle)) {
+    explicit HeldBackServer(std::string bundle, Length length = Length::Announced)
+        : m_bundle(std::move(bundle)), m_length(length) {
         m_server.Get("/3d-tests/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<a href=\"slow\">slow</a>\n", "text/html");
         });
@@ -49,21 +59,26 @@
             res.set_content(kDescription, "application/json");
         });
         m_server.Get("/3d-tests/slow", [this](const httplib::Request&, httplib::Response& res) {
+            if (m_length == Length::Withheld) {
+                res.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [this](std::size_t offset, httplib::DataSink& sink) {
+                        if (!sendFrom(offset, sink)) {
+                            return false;
+                        }
+                        // Without a length only done() ends the body. The call that started at
+                        // the second half has written the last byte.
+                        if (offset >= m_bundle.size() / 2) {
+                            sink.done();
+                        }
+                        return true;
+                    });
+                return;
+            }
             res.set_content_provider(
                 m_bundle.size(), "application/octet-stream",
                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // The provider is called again with the offset reached so far. For 1001 bytes
-                    // the first call writes 500, and the next one, at offset 500, waits and then
-                    // writes the remaining 501.
-                    const std::size_t half = m_bundle.size() / 2;
-                    if (offset < half) {
-                        return sink.write(m_bundle.data(), half);
-                    }
-                    std::unique_lock lock(m_mutex);
-                    // Testing the flags under the lock covers a release that comes before the wait
-                    // as well as a spurious wakeup.
-                    m_released.wait(lock, [this] { return m_go || m_stopping; });
-                    return sink.write(m_bundle.data() + offset, m_bundle.size() - offset);
+                    return sendFrom(offset, sink);
                 });
         });
         // One request per connection, so no idle connection occupies a worker when the server is
@@ -101,7 +116,24 @@
     }
 
 private:
+    // Writes the half of the bundle that starts at `offset`; the second one waits for release().
+    bool sendFrom(std::size_t offset, httplib::DataSink& sink) {
+        // The provider is called again with the offset reached so far. For 1001 bytes the first
+        // call writes 500, and the next one, at offset 500, waits and then writes the remaining
+        // 501.
+        const std::size_t half = m_bundle.size() / 2;
+        if (offset < half) {
+            return sink.write(m_bundle.data(), half);
+        }
+        std::unique_lock lock(m_mutex);
+        // Testing the flags under the lock covers a release that comes before the wait as well as
+        // a spurious wakeup.
+        m_released.wait(lock, [this] { return m_go || m_stopping; });
+        return sink.write(m_bundle.data() + offset, m_bundle.size() - offset);
+    }
+
     std::string m_bundle;
+    const Length m_length;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -156,3 +188,40 @@
         EXPECT_FALSE(active("downloadProgress"));
     }
 }
+
+TEST_F(CatalogueFixture, TheStatusAreaShowsATransferOfUnknownSize) {
+    const std::string bundle = datasetBundle(40);
+    ASSERT_GT(bundle.size(), 1000u);
+    for (const bool save : {true, false}) {
+        const char* button = save ? "downloadYesButton" : "downloadNoButton";
+        SCOPED_TRACE(button);
+        // The bundle saved by the first pass must not answer for the second.
+        std::filesystem::remove_all(dataFolder() / "assetbundles");
+        HeldBackServer held(bundle, HeldBackServer::Length::Withheld);
+        AppSettings app;
+        app.directoryURL = held.directoryURL();
+        registerScenes(*engine, app);
+        enter();
+        select(1);
+        click(button);
+        ASSERT_TRUE(runUntil([&] {
+            return catalogue().downloader->transfer() &&
+                   catalogue().downloader->transfer()->bytesReceived() >= bundle.size() / 2;
+        }));
+        engine->runFrame();
+        // The transfer cannot end while the second half is held back, so it is still there.
+        EXPECT_EQ(catalogue().downloader->transfer()->bytesExpected(), 0u);
+        EXPECT_TRUE(active("downloadProgress"));
+        // The amount received is shown, but no total. The rate depends on the clock, so the text
+        // is not compared as a whole.
+        const std::string label = text("downloadProgressText");
+        EXPECT_EQ(label.find(" of "), std::string::npos) << label;
+        EXPECT_NE(label.find(" MB"), std::string::npos) << label;
+        held.release();
+        ASSERT_TRUE(runUntil([&] { return !catalogue().downloader->downloading; }));
+        engine->runFrame();
+        EXPECT_FALSE(active("downloadProgress"));
+        // The body counts as complete without a stated length: saving has stored it.
+        EXPECT_EQ(catalogue().downloader->CheckForDownload("slow"), save);
+    }
+}
